Reading the stored invitation queue back does more work per invitation than it needs. An accepted address is measured twice, and the whole record, including its 256-byte address field, is cleared just before the address is written into it. Please make the read cheaper for each element. The accepted lengths, the error texts and the meaning of a missing "sent" must stay the same.

The work in this read path is repeated for each element of the stored array, so waste there grows with the queue. I see two sources. In the "email" branch, `arbitree_string_length(p)` is called once for the bound check and again for the `memcpy` size. The tree can record a text's byte count, but a count of 0 means the text has to be measured to its terminator, so for such a text the second call probably walks the same characters again. In the array loop, `memset` clears the complete `pasta_invite` right after allocation. Nearly all of that is the 256-byte `email` field, which the record reader then fills.

For the first, I keep the length in a local and use it for both the check and the copy. The tree's header also offers `arbitree_get_string_bytes`, which returns text and length together. I leave it alone because it counts NULs inside a text where the count was recorded, and I would have to confirm that `arbitree_string_length` does the same before trusting the bound to it. Calling the same function once cannot change which addresses pass.

For the second, the existing comment gives the reason for the zeroing: an element without "sent" must count as unsent, because the record reader leaves an absent one untouched. That needs `sent = 0`, not a cleared record. I also set `link.next` to null. `slist_push_back_i` probably writes the link itself, but one pointer store is cheap and saves me from depending on that. `email` needs no starting value as long as a successful read always writes it, and a missing address is a syntax error in the stored form. The bytes after the terminator will no longer be zero, so it still has to be checked that nothing compares or stores the record as raw bytes. Ordinary string use of `email` is unaffected.

Take an element with the address "ann@example.com", 15 characters, and no "sent". Today the loop clears more than 256 bytes, asks for the length twice and copies 16 bytes. With the new lines it does two small stores, asks for the length once and copies the same 16 bytes, and `sent` is still 0. An address of 255 characters still passes and its copy of 256 bytes fills the field exactly. One of 256 characters is still refused before any copy, with the same "string too long" text.

The gain per element is modest, but it costs no extra state and no new interface. The existing checks at 255 and at longer lengths should keep passing as they are. A useful addition would be a test that reads an element without "sent" into memory that previously held other data and expects the flag to be 0, since that is the one guarantee that now rests on a single assignment. A short address read into such reused memory should also come back as exactly that string.

@@ -78,11 +78,13 @@
     if (!strcmp(name, "email")) {
       if (arbitree_get_type(p) != ARBITREE_STRING) return syntax(true, name, "expected string, got %s", type_name(p));
       const char *text = arbitree_get_string(p);
-      // The length leaves out the terminator: 255 passes and the copy of 256 bytes fills the field
-      // exactly, while 256 is refused before the copy.
-      if (arbitree_string_length(p) >= PASTA_INVITE_EMAIL_SIZE)
+      // Asked for once and kept, because a text without a recorded byte count is measured to its
+      // terminator. The length leaves out the terminator: 255 passes and the copy of 256 bytes
+      // fills the field exactly, while 256 is refused before the copy.
+      const size_t length = arbitree_string_length(p);
+      if (length >= PASTA_INVITE_EMAIL_SIZE)
         return syntax(true, name, "string too long (>256): %s", text);
-      memcpy(invite->email, text, arbitree_string_length(p) + 1);
+      memcpy(invite->email, text, length + 1);
       has_email = true;
     } else if (!strcmp(name, "sent")) {
       if (arbitree_get_type(p) != ARBITREE_BOOLEAN) return syntax(true, name, "expected boolean, got %s", type_name(p));
@@ -145,9 +147,12 @@
   for (arbitree_node *e = nullptr; arbitree_iterate_array(array, &e) == ERROR_SUCCESS && e;) {
     auto *invite = static_cast<pasta_invite *>(small_alloc(sizeof(pasta_invite)));
     if (!invite) return report(false, "invites", ERROR_OUT_OF_MEMORY, "alloc struct pasta_invite failed"), ERROR_OUT_OF_MEMORY;
-    // Zeroing makes an element without "sent" count as unsent, since the record reader leaves an
-    // absent one untouched.
-    memset(invite, 0, sizeof *invite);
+    // Only the link and the flag get a starting value. Clearing "sent" makes an element without it
+    // count as unsent, since the record reader leaves an absent one untouched. The address needs
+    // no clearing: the reader either writes it with its terminator or returns an error. The bytes
+    // after the terminator are left undefined.
+    invite->link.next = nullptr;
+    invite->sent = 0;
     error_code err = json_to_invite(e, invite);
     // The invitation is not in the list yet, so resetting the container would not free it. The
     // record's reader has already logged the exact property; this adds a second line with the path
